The example family's tests attach two subscribers to the one resource, then drop both back to back. A hub that closed the device stream as soon as the first subscriber left would still pass. Extend the library-backend and hub simulator tests so that the remaining subscriber must keep receiving after the other has gone, and so that a new subscriber arriving after the last one left gets a freshly opened stream. The manager test should also check that disconnecting the device removes the resource while a subscriber still holds it. New families copy this example, so its sharing rules should be pinned down.

Both tests with two subscribers end the same way: `a.reset()` is followed at once by `b.reset()`, and only then does the test look at the result. In the library-backend test it waits for the cancel message and expects no reference count for the resource. In the hub simulator test it polls until no `test_sub` stream is open at the simulated device. Nothing is examined between the two resets, so the state with exactly one subscriber left goes unchecked.

That gap matters because sharing is the main promise here. Suppose the hub tore the entry down at the first release. Under the present lines `a` and `b` both read "EXAMPLE: received 1000 bytes", the cancel with `kStreamId` arrives, the reference count is absent, and the test passes. With the new lines the count has to be 2 while both are attached and has to reach 1 after `a.reset()`. In that broken hub it would be absent instead, so the check fails, and `b` would not get its next frame either.

The hub's contract says that a release gives back one reference and tears the entry down at zero, so the count itself is a fair thing to assert. I read it through a small local function, `example_refs`, since three tests need the same query for the same resource. It returns the optional that the hub gives, so an absent entry stays distinct from a count of zero.

The count alone would not be enough, because a correct number could sit next to a dead stream. So the surviving subscriber also has to receive something. I use a four-byte frame after the 1000-byte one: the expected text changes to "EXAMPLE: received 4 bytes", so a repeated delivery of the earlier frame cannot satisfy the check. Each frame is received before the following one is sent, which keeps the test independent of how the channels queue several values.

The second missing case is a subscriber that arrives after the last one left. At present the tests stop once the stream is closed. A hub that kept some stale piece of the old entry could fail only at that moment. In the library-backend test I subscribe again after the cancel, expect a count of 1, send 1000 bytes and expect the message for them. The backend's log must then hold two "subscribe" calls: one for the first pair and one for the newcomer. Dropping the newcomer must produce a cancel again.

The simulator test gets the same sequence as seen from the device. With `b` alone, the device still has one open `test_sub` stream and `b` reads the four-byte frame. After `b` leaves, the poll reaches 0. A new subscription must bring the number back to 1, deliver a frame, and bring it down to 0 again once it is dropped. I reopen only after the poll has reached 0, because otherwise the old stream could still be counted and the expectation of 1 would be ambiguous.

Timing needs some care. The existing comment already says that the device learns of a closed stream some time after the drop, so I keep polling there. For the count after the first drop I also use `kivo::testing::eventually`. The release probably happens directly in the subscription's destructor, but the test has no reason to depend on that. After a subscribe I check directly, as the hub simulator test already does for the open stream.

These cases push several frames to the simulated device, and each push today is a two- or three-line expression that builds JSON and searches the reply for `"ok": true`. I move that into `push_frame`, which takes the hex digits and returns whether the reply reports success. Taking hex rather than a byte count lets the manager test keep its exact payload `00010203`, and the 2000-digit frame stays as it is. The accepted reply is the same as before, so that check loses nothing.

In the manager test the subscription `sub` is still held when `manager->disconnect("example")` runs, yet nothing afterwards looks at the hub. The manager's contract is that a disconnect removes every trace of the device, and unregistering it from the hub drops the virtual entries under its name. So I expect the resource's entry to be gone although `sub` is alive. When `sub` is destroyed later, its reference names an entry that no longer exists, and the hub documents that such a release does nothing.

I considered separate tests for these cases, but each would repeat the setup of a backend or a simulated device only to reach a state the existing tests already pass through. Continuing in place costs less and keeps the order visible: two subscribers, one, none, then a new one. No product code is involved, and the earlier checks all stay.

@@ -49,6 +49,11 @@
   // so subscriptions made through the handle find this registration.
   SubscriptionHub::global()->register_client(sn, code, store, client);
   return Device(sn, client, store, nullptr, true);
+}
+
+/// References the hub counts on the device's "example" resource; none when it has no entry.
+std::optional<std::size_t> example_refs(const Device& d) {
+  return SubscriptionHub::global()->ref_count(EntryKind::Virtual, d.sn(), "example");
 }
 
 TEST_F(ExampleFamily, RegisteredWithItsOneResource) {
@@ -86,12 +91,30 @@
   // Both subscribers were served from a single subscription at the device: the hub shares the
   // input instead of opening it once for each of them.
   EXPECT_EQ(std::ranges::count(calls, std::string("subscribe"), &client::testing::FakeBackend::Call::op), 1);
-  a.reset();
+  EXPECT_EQ(example_refs(d), 2U);
+
+  // One subscriber leaving must not take the input away from the other.
+  a.reset();
+  EXPECT_TRUE(kivo::testing::eventually([&] { return example_refs(d) == 1U; }));
+  ASSERT_TRUE(backend->values.send(base::Bytes(std::vector<std::uint8_t>(4))));
+  EXPECT_EQ(b->recv_blocking(kWait)->message, "EXAMPLE: received 4 bytes");
   b.reset();
   // With the last subscriber gone the device stream is cancelled. Waiting for that first means the
   // check of the reference count below runs after the teardown has reached the backend.
   EXPECT_EQ(backend->cancelled->recv_blocking(kWait), client::testing::FakeBackend::kStreamId);
-  EXPECT_FALSE(SubscriptionHub::global()->ref_count(EntryKind::Virtual, d.sn(), "example"));
+  EXPECT_FALSE(example_refs(d));
+
+  // A later subscriber starts afresh, with a second subscription at the device.
+  a.emplace(*d.subscribe<ExampleOutput>("example"));
+  EXPECT_EQ(example_refs(d), 1U);
+  ASSERT_TRUE(backend->values.send(base::Bytes(std::vector<std::uint8_t>(1000))));
+  EXPECT_EQ(a->recv_blocking(kWait)->message, "EXAMPLE: received 1000 bytes");
+  const auto calls_again = backend->calls();
+  EXPECT_EQ(std::ranges::count(calls_again, std::string("subscribe"),
+                               &client::testing::FakeBackend::Call::op),
+            2);
+  a.reset();
+  EXPECT_EQ(backend->cancelled->recv_blocking(kWait), client::testing::FakeBackend::kStreamId);
   // The hub is global to the process, so the device is taken out again to keep it from showing up
   // in later tests.
   SubscriptionHub::global()->unregister_device(d.sn());
@@ -105,6 +128,13 @@
   const std::regex entry(fmt::format(R"x("path":\s*"{}")x", path));
   return static_cast<int>(std::distance(std::sregex_iterator(state.begin(), state.end(), entry),
                                         std::sregex_iterator()));
+}
+
+/// Pushes one frame, given as hex digits, on the simulated device's "test_sub" stream; true when
+/// the reply reports success.
+bool push_frame(client::testing::SimProcess& sim, const std::string& hex) {
+  const auto reply = sim.command(R"({"cmd":"push","path":"test_sub","hex":")" + hex + R"("})");
+  return reply.find(R"("ok": true)") != std::string::npos;
 }
 
 TEST_F(ExampleFamily, DeviceOnTheSimulatorThroughTheHub) {
@@ -131,17 +161,29 @@
   EXPECT_EQ(sim_streams(sim, "test_sub"), 1);
   // Two hex digits make one byte, so 2000 of them give the 1000 bytes that both messages report.
   const std::string frame(2000, 'a');  // 1000 bytes as hex
-  EXPECT_NE(sim.command(R"({"cmd":"push","path":"test_sub","hex":")" + frame + R"("})")
-                .find(R"("ok": true)"),
-            std::string::npos);
+  EXPECT_TRUE(push_frame(sim, frame));
   EXPECT_EQ(a->recv_blocking(kWait)->message, "EXAMPLE: received 1000 bytes");
   EXPECT_EQ(b->recv_blocking(kWait)->message, "EXAMPLE: received 1000 bytes");
 
-  a.reset();
+  // The stream at the device stays open for the subscriber that is left.
+  a.reset();
+  EXPECT_TRUE(kivo::testing::eventually([&] { return example_refs(d) == 1U; }));
+  EXPECT_TRUE(push_frame(sim, "00010203"));
+  EXPECT_EQ(b->recv_blocking(kWait)->message, "EXAMPLE: received 4 bytes");
+  EXPECT_EQ(sim_streams(sim, "test_sub"), 1);
   b.reset();
   // The device learns of the closed stream some time after the last subscriber is dropped, so the
   // count is polled until it reaches 0.
-  EXPECT_TRUE(kivo::testing::eventually([&] { return sim_streams(sim, "test_sub") == 0; }));
+  const auto closed = [&] { return sim_streams(sim, "test_sub") == 0; };
+  EXPECT_TRUE(kivo::testing::eventually(closed));
+
+  // A new subscriber opens the stream again.
+  a.emplace(*d.subscribe<ExampleOutput>("example"));
+  EXPECT_EQ(sim_streams(sim, "test_sub"), 1);
+  EXPECT_TRUE(push_frame(sim, frame));
+  EXPECT_EQ(a->recv_blocking(kWait)->message, "EXAMPLE: received 1000 bytes");
+  a.reset();
+  EXPECT_TRUE(kivo::testing::eventually(closed));
   SubscriptionHub::global()->unregister_device(d.sn());
   ASSERT_TRUE(manager.disconnect("example"));
 }
@@ -175,10 +217,11 @@
   // no subscriber and the receive below would run into its time limit.
   EXPECT_TRUE(kivo::testing::eventually([&] { return sim_streams(sim, "test_sub") == 1; }));
   // Eight hex digits are four bytes.
-  EXPECT_NE(sim.command(R"({"cmd":"push","path":"test_sub","hex":"00010203"})").find(R"("ok": true)"),
-            std::string::npos);
+  EXPECT_TRUE(push_frame(sim, "00010203"));
   EXPECT_EQ(sub->recv_blocking(kWait)->message, "EXAMPLE: received 4 bytes");
   ASSERT_TRUE(manager->disconnect("example"));
+  // The resource goes with its device, though `sub` still holds a reference to it.
+  EXPECT_TRUE(kivo::testing::eventually([&] { return !example_refs(*d).has_value(); }));
 }
 
 }  // namespace
